The scan page tests each put together a window on the sample log by hand, with the same layout store and render steps repeated three times. The copies have drifted. One test creates its store after the window, so the store is destroyed first, although the window expects its store to outlive it. Another shows its second window without the short layout wait that the other scan windows get before their sizes are read. Please have the scan page tests share one setup and one way of waiting for layout, with every present check kept, so they cannot drift apart again.

Three places build the same thing: a `MainWindow` constructed with `false`, a call to `keepLayoutIn(store)` and a call to `render(scanState())`. Two of them are in the test that the findings list's height and the window geometry are remembered, and the third is in the loop over `MainWindow::defaultSize` and `MainWindow::minimumContentSize`. The repetition is short, but the copies no longer agree, and both differences concern things these tests ought to be careful about.

The first difference is object lifetime. In the loop, `MainWindow window(false)` is declared before `MemoryDefaults store`. C++ destroys locals in reverse order, so the store goes first and the window is left holding a reference to a dead object while it is torn down. `keepLayoutIn` is documented to require that the store outlives the window. I don't know that anything touches the store during that teardown, so I treat this as a broken precondition rather than a certain crash. The remembering test has the order right, because its store is declared before both windows.

The second difference is the wait. `showAt` resizes, shows, waits for exposure and then waits another 20 ms so that queued layout events run before sizes are read. The second window of the remembering test calls `show()` and `qWaitForWindowExposed` itself and reads the splitter's sizes straight away. It can't simply call `showAt` with a size of the test's choosing, because the size is exactly what the window is supposed to have restored, and a resize would blur what is being tested.

So I want two small helpers. `scanWindow` takes a `Defaults&` and returns a window that already keeps its layout there and has drawn `scanState()`, but is not shown. `showLaidOut` shows a widget at whatever size it has, asserts that it is exposed and does the 20 ms wait. `showAt` then becomes a resize followed by `showLaidOut`, so the wait is written in one place for the scan windows and the tests that already use `showAt` get the same sequence as before.

Passing the store as a parameter is what settles the lifetime issue. A store has to exist before `scanWindow` can be called, so the natural declaration order is also the safe one: the window is destroyed first and the store after it. A fixture class with a store member would also work for the remembering test, but the loop needs an empty store for each size so that no remembered height leaks from one pass to the next. A plain function fits both tests without a special case.

`MainWindow` is a widget, so it can be neither copied nor moved, and a function that configures it before returning can't hand it back by value. I return a `std::unique_ptr<MainWindow>`. The alternative is a helper that takes an existing window and configures it, but then each test would still declare the window itself and could again do so before the store. The price of the pointer is that the scan tests write `window->` instead of `window.`, which is a mechanical change.

Scope matters in the remembering test. Its first window must be gone before the stored value is checked and the second window is built. The `unique_ptr` lives in the same inner block, so the window is still destroyed at the closing brace, after `hide()`. The comment that follows the block, saying that the first window is destroyed by then, stays true.

One detail of the assertion needs care. Today the second window's `ASSERT_TRUE` sits in the test body, so a window that never becomes exposed ends the test there. Inside `showLaidOut` the same assertion only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Plain `showAt` calls already behave the other way, recording the failure and carrying on, and I leave that as it is.

For concrete values, take the store after the first window: it was shown at 900 by 640 and the list was set to 260. Both now and afterwards, the second window reports `QSize(900, 640)` before it is shown, because `scanWindow` calls `keepLayoutIn` and doesn't resize. Now the 260 is read right after exposure; afterwards it is read once the extra 20 ms has passed, and the expected value is still 260. For the loop's pass at `defaultSize`, the destruction order today is store then window, and it becomes window then store, while the checks on the two splitter sizes and on the scroll bar's maximum of 0 keep their expectations.

No new case is needed, since the behaviour under test is the same and every existing expectation stays. What remains is to run the suite and confirm that the 260 still holds after the added wait, which I expect because the remembered height should survive a settled layout. The opening comment describes the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * They also cover the decoding placeholder in the insight pane, follow-up scrolling, command
  * palette and history popup sizing, eliding in the history list, and copy buttons that keep their
  * width. scanState builds a scan scene from the sample log with its first finding in focus, and
- * showAt shows a widget and waits until it is exposed and laid out before any size is read.
+ * scanWindow builds a window that draws it and keeps its layout in a store. showAt and showLaidOut
+ * show a widget and wait until it is exposed and laid out before any size is read.
  */
 #include "TindrelAppUI/settings/Defaults.h"
 #include "TindrelAppUI/shell/MainWindow.h"
@@ -46,13 +47,27 @@
     return state;
 }
 
-// Shown at `size`, with every pending layout done.
-void showAt(QWidget& window, QSize size) {
-    window.resize(size);
+// A window that draws scanState and keeps its layout in `store`, not shown yet. The store is made
+// first and outlives the window.
+std::unique_ptr<MainWindow> scanWindow(Defaults& store) {
+    auto window = std::make_unique<MainWindow>(false);
+    window->keepLayoutIn(store);
+    window->render(scanState());
+    return window;
+}
+
+// Shown at the size it already has, with every pending layout done.
+void showLaidOut(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A short wait after exposure lets queued layout events run before sizes are read.
     QTest::qWait(20);
+}
+
+// Shown at `size`, with every pending layout done.
+void showAt(QWidget& window, QSize size) {
+    window.resize(size);
+    showLaidOut(window);
 }
 
 struct ScanSplitCase {
@@ -92,17 +107,15 @@
 TEST(ScanPage, TheListTakesItsRowsAndTheDetailsTheRest) {
     // Each size gets a fresh window and an empty store, so no remembered height interferes.
     for (const QSize size : {MainWindow::defaultSize, MainWindow::minimumContentSize}) {
-        MainWindow window(false);
         MemoryDefaults store;
-        window.keepLayoutIn(store);
-        window.render(scanState());
-        showAt(window, size);
-        const QList<int> sizes = window.scanSplitter()->sizes();
+        const auto window = scanWindow(store);
+        showAt(*window, size);
+        const QList<int> sizes = window->scanSplitter()->sizes();
         ASSERT_EQ(sizes.size(), 2);
         EXPECT_GT(sizes[1], sizes[0]) << size.height();
         EXPECT_GE(sizes[1], MainWindow::minScanDetails) << size.height();
         if (size == MainWindow::defaultSize) {
-            EXPECT_EQ(window.scanList()->rows()->verticalScrollBar()->maximum(), 0) << "the four rows fit";
+            EXPECT_EQ(window->scanList()->rows()->verticalScrollBar()->maximum(), 0) << "the four rows fit";
         }
     }
 }
@@ -110,28 +123,24 @@
 TEST(ScanPage, TheChosenListHeightAndTheWindowGeometryAreRemembered) {
     MemoryDefaults store;
     {
-        MainWindow window(false);
-        window.keepLayoutIn(store);
-        window.render(scanState());
-        showAt(window, QSize(900, 640));
-        window.move(40, 30);
+        const auto window = scanWindow(store);
+        showAt(*window, QSize(900, 640));
+        window->move(40, 30);
         // setSizes alone does not emit splitterMoved, so the test emits it as a drag would, which
         // makes the window store the height.
-        window.scanSplitter()->setSizes({260, window.scanSplitter()->height() - 260});
-        emit window.scanSplitter()->splitterMoved(260, 1);
-        window.hide();
+        window->scanSplitter()->setSizes({260, window->scanSplitter()->height() - 260});
+        emit window->scanSplitter()->splitterMoved(260, 1);
+        window->hide();
     }
     // The first window is destroyed by now, and the store still holds the height it saved.
     EXPECT_EQ(store.integer(MainWindow::scanListKey), 260);
-    MainWindow again(false);
-    again.keepLayoutIn(store);
-    again.render(scanState());
+    const auto again = scanWindow(store);
     // The saved size is already in place before the window is shown.
-    EXPECT_EQ(again.size(), QSize(900, 640));
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    // Once shown, the list gets the remembered 260 instead of its computed share.
-    EXPECT_EQ(again.scanSplitter()->sizes().value(0), 260);
+    EXPECT_EQ(again->size(), QSize(900, 640));
+    // Shown without a resize, so the restored size stays the one under test.
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(*again));
+    // Once laid out, the list has the remembered 260 instead of its computed share.
+    EXPECT_EQ(again->scanSplitter()->sizes().value(0), 260);
 }
 
 TEST(InsightPane, SaysDecodingWhileTheInputIsDecoded) {
